The PNG and TIFF fixture encoders should be able to write samples smaller than a byte. Today, asking for a `bitDepth` or `bitsPerSample` of 1, 2 or 4 gives a row buffer of zero bytes, which the encoder then writes past. We want valid files at those depths, so that decoder tests can cover packed gray and palette PNGs and packed TIFFs in strips or tiles. Ordinary samples should keep their high bits, and palette indices should be stored unchanged. A palette with too many colours for a depth below 8 should throw. Output at 8 and 16 bits must stay the same.

Both lossless encoders take 8-bit samples and an option for the stored depth, but they size their buffers with a whole number of bytes per sample. `EncodePng` computes `rowBytes` from `o.bitDepth / 8`, and `EncodeTiff` sizes `row` from `o.bitsPerSample / 8`. These are integer divisions, so a depth of 1, 2 or 4 gives zero. The option therefore accepts values for which the surrounding arithmetic has no meaning.

The result is worse than a wrong picture. With a zero `rowBytes`, `rows` in `EncodePng` is empty, yet the loop still assigns `rows[y * rowBytes + i]` for every sample. In `EncodeTiff` the `fill` lambda stores through `dst[i]` into an equally empty `row`. Both are writes outside a vector, so a test that asks for a packed image gets undefined behaviour instead of a fixture or an exception.

A small gray PNG shows it. Take one row of five pixels, 0x00, 0xFF, 0x80, 0x7F and 0xC0, at `bitDepth` 4. Today `rowBytes` is 5 * 1 * (4 / 8), which is 0, and five bytes are written into an empty vector. The correct row is three bytes: the high halves are 0, F, 8, 7 and C, so the packed bytes are 0x0F, 0x87 and 0xC0, with the last four bits as zero padding. At depth 1 the same pixels should become the single byte 0x68.

The size therefore has to be computed in bits and rounded up once per row, not per sample. I put that in a small helper, `rowByteCount`, which multiplies the count by the bits, adds 7 and divides by 8. Five 4-bit samples give 27 / 8, which is 3. For 8 bits the result equals the sample count, and for 16 bits it is twice the count, so the buffers at the depths that work today keep their sizes.

A second helper, `storeRow`, writes the samples. Both formats pack samples from the most significant bit downwards and start each row on a fresh byte, so one routine serves both encoders. libpng can pack one-byte pixels itself through a transformation, but that would do nothing for the TIFF side, and gray samples would still need reducing first. Sharing the routine also means that a packing mistake has only one place to live.

The 16-bit branches can move into the same routine without changing a byte. The PNG loop writes `v` into both bytes, while the TIFF lambda builds `v * 257` in native order and copies it. Since 257 is 0x0101, both bytes of that product are `v`, whatever the byte order. For 0x12 each path yields 0x12 0x12 today, and `storeRow` yields the same pair. At 8 bits it simply copies the samples, as both loops do now.

Below 8 bits there is a choice about how to reduce an ordinary sample. I keep the high bits by shifting right by `8 - bits`. Values that a reader produces when it widens a packed sample evenly to 8 bits survive a round trip: at 4 bits, 0x33 becomes 3, and widening 3 gives 0x33 again. Rounding to the nearest level would also be defensible, but the shift is easier to predict when someone writes expected pixels by hand.

Palette indices must not go through that reduction. An index of 1 shifted right by 7 would become 0, and a two-colour image would collapse to one colour. `storeRow` therefore takes an `indices` argument, which `EncodePng` fills from `o.palette`, and in that case it stores the low bits unchanged. For four pixels whose indices are 0, 1, 1, 0 at depth 1, the row is the byte 0x60.

Storing indices unchanged only works if they fit. The palette is built by first appearance, and nothing beside that loop compares its size with `o.bitDepth`. I make a palette larger than `1 << o.bitDepth` throw a `std::runtime_error` when the depth is below 8, after releasing the libpng structures. So 17 colours at 4 bits fail with a clear message, while 16 colours pass. I restrict the check to the low depths because I do not want to alter how an oversized 8-bit palette fails today.

I do not add a separate check for depths that PNG does not allow with a given colour type, such as RGB at 4 bits. `png_set_IHDR` receives both the depth and the type before any row is built, and libpng rejects invalid combinations there. That probably surfaces as the encoder's existing exception. For the packing itself I write one bit at a time, so no shift can become negative even if a TIFF sample straddles two bytes.

The tiled TIFF path needs its own care because it copies pieces of a packed row. Its `pixelBytes` is zero at low depths, so the tile buffer is empty too. I replace it with `pixelBits` and use `rowByteCount` for the tile row, the source offset and the copied length. Since a tile is 16 pixels wide, its row always occupies a whole number of bytes, and each tile begins on a byte boundary of the source row. No shifting is needed between tiles.

Take a one-channel image 20 pixels wide at 1 bit. The packed row is 3 bytes, and a tile row is 2 bytes, so the buffer for a 16 by 16 tile is 32 bytes. The tile at `tx` 16 starts at source byte 2 and copies (4 + 7) / 8, which is 1 byte. The low four bits of that byte are zero because `storeRow` clears the destination before packing. That clearing matters, since `row` is reused for every line and the bits are combined with OR.

Callers should notice nothing at the depths they use now. Most calls I know of leave the depth at its default of 8, and `photo_decoder_test.cpp` decodes the results, so the 8-bit and 16-bit rows have to remain byte for byte what they are. The signatures and option structs do not change either, because the depth fields already exist. The introductory comment should mention the shared packing, as it describes how the encoders work.

A useful test would encode gray pixels at 1, 2 and 4 bits with widths that do not fill the last byte, and compare the decoded samples with the widened high bits. A palette case should cover exactly 16 colours at 4 bits, and 17 colours should throw. For TIFF I would compare a strip file and a tiled file from the same 20-pixel-wide image, so that a wrong offset at the second tile shows up. Whether the decoder accepts every one of these files still has to be checked.

@@ -4,7 +4,8 @@
  * rearrange it for an orientation tag. The encoders take a Pixels buffer plus an options struct;
  * ExifWithOrientation supplies EXIF bytes for the JPEG and PNG options. EncodeTiff goes through a
  * TempDir file because libtiff writes to a path, and PatchTiffOrientation edits the finished TIFF
- * bytes afterwards.
+ * bytes afterwards. EncodePng and EncodeTiff both take 8-bit samples and store them through
+ * storeRow, which widens them to 16 bits or packs them into 1, 2 or 4 bits as the options ask.
  */
 #include "photo_fixtures.h"
 
@@ -161,6 +162,37 @@
 }
 
 namespace {
+// Bytes taken by `count` items of `bits` bits each, the last byte padded: five 4-bit samples
+// take 3 bytes.
+std::size_t rowByteCount(std::size_t count, int bits) {
+    return (count * std::size_t(bits) + 7) / 8;
+}
+
+// Stores one row of 8-bit samples at `bits` bits each; `dst` holds rowByteCount(count, bits) bytes.
+// Below 8 bits a sample keeps its high bits, except that `indices` (into a palette) are stored
+// unchanged and must already fit.
+void storeRow(const MByte* samples, std::size_t count, int bits, bool indices, MByte* dst) {
+    if (bits == 16) {
+        // Writing v into both bytes gives v * 257 in either byte order, e.g. 0x12 becomes
+        // 0x1212 = 4626, so this suits big-endian PNG and native-order TIFF alike.
+        for (std::size_t i = 0; i < count; ++i) dst[2 * i] = dst[2 * i + 1] = samples[i];
+        return;
+    }
+    if (bits >= 8) {
+        std::copy(samples, samples + count, dst);
+        return;
+    }
+    // Bits are only ever set below, so the row starts as zeros; this also clears the padding.
+    std::fill(dst, dst + rowByteCount(count, bits), MByte(0));
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned v = indices ? unsigned(samples[i]) : unsigned(samples[i]) >> (8 - bits);
+        // Both formats fill each byte from its most significant bit downwards.
+        for (int bit = bits - 1; bit >= 0; --bit, ++at)
+            if ((v >> bit) & 1) dst[at / 8] = MByte(dst[at / 8] | (0x80 >> (at % 8)));
+    }
+}
+
 void pngWrite(png_structp png, png_bytep data, png_size_t n) {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + n);
@@ -194,6 +226,11 @@
             if (k == palette.size()) palette.push_back({c[0], c[1], c[2]});
             indexed[i] = MByte(k);
         }
+        // Packed indices must fit their bits: a depth of 4 reaches 16 colours.
+        if (o.bitDepth < 8 && palette.size() > (std::size_t(1) << o.bitDepth)) {
+            png_destroy_write_struct(&png, &info);
+            throw std::runtime_error("png palette too large for its bit depth");
+        }
     }
     png_set_IHDR(png, info, png_uint_32(p.width), png_uint_32(p.height), o.bitDepth, type,
                  o.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -204,22 +241,12 @@
     png_write_info(png, info);
     // A palette image stores one index per pixel whatever the channel count.
     const std::size_t samples = o.palette ? 1 : std::size_t(p.channels);
-    std::vector<MByte> rows;
-    const std::size_t rowBytes = std::size_t(p.width) * samples * (o.bitDepth / 8);
-    rows.resize(rowBytes * p.height);
-    for (MInt32 y = 0; y < p.height; ++y) {
-        for (std::size_t i = 0; i < std::size_t(p.width) * samples; ++i) {
-            const MByte v = o.palette ? indexed[std::size_t(y) * p.width + i] : p.data[std::size_t(y) * p.width * samples + i];
-            if (o.bitDepth == 16) {
-                // Writing v into both bytes gives the 16-bit value v * 257, e.g. 0x12 becomes
-                // 0x1212 = 4626.
-                rows[y * rowBytes + 2 * i] = v;  // v * 257, big-endian
-                rows[y * rowBytes + 2 * i + 1] = v;
-            } else {
-                rows[y * rowBytes + i] = v;
-            }
-        }
-    }
+    const std::size_t rowSamples = std::size_t(p.width) * samples;
+    const std::size_t rowBytes = rowByteCount(rowSamples, o.bitDepth);
+    std::vector<MByte> rows(rowBytes * p.height);
+    const MByte* source = o.palette ? indexed.data() : p.data.data();
+    for (MInt32 y = 0; y < p.height; ++y)
+        storeRow(source + std::size_t(y) * rowSamples, rowSamples, o.bitDepth, o.palette, rows.data() + y * rowBytes);
     std::vector<png_bytep> pointers(std::size_t(p.height));
     // png_write_image takes one pointer per row into the contiguous buffer.
     for (MInt32 y = 0; y < p.height; ++y) pointers[y] = rows.data() + y * rowBytes;
@@ -268,36 +295,30 @@
         TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
     const std::size_t rowSamples = std::size_t(p.width) * p.channels;
-    std::vector<MByte> row(rowSamples * (o.bitsPerSample / 8));
+    std::vector<MByte> row(rowByteCount(rowSamples, o.bitsPerSample));
     const auto fill = [&](MInt32 y, MByte* dst) {
-        for (std::size_t i = 0; i < rowSamples; ++i) {
-            const MByte v = p.data[std::size_t(y) * rowSamples + i];
-            if (o.bitsPerSample == 16) {
-                // Native byte order is used; libtiff records that order in the file header.
-                const uint16_t w = uint16_t(v * 257);
-                std::memcpy(dst + 2 * i, &w, 2);
-            } else {
-                dst[i] = v;
-            }
-        }
+        storeRow(p.data.data() + std::size_t(y) * rowSamples, rowSamples, o.bitsPerSample, false, dst);
     };
     if (o.tiled) {
         const uint32_t tile = 16;
         TIFFSetField(t, TIFFTAG_TILEWIDTH, tile);
         TIFFSetField(t, TIFFTAG_TILELENGTH, tile);
-        const std::size_t pixelBytes = std::size_t(p.channels) * (o.bitsPerSample / 8);
+        // Sixteen pixels fill whole bytes at any depth, so each tile starts on a byte boundary of
+        // the packed row and can be copied without shifting bits.
+        const int pixelBits = p.channels * o.bitsPerSample;
+        const std::size_t tileRowBytes = rowByteCount(tile, pixelBits);
         // The buffer holds one full 16×16 tile. It is zeroed per tile, so the parts of edge tiles
         // past the image stay zero.
-        std::vector<MByte> buffer(tile * tile * pixelBytes);
+        std::vector<MByte> buffer(tile * tileRowBytes);
         for (uint32_t ty = 0; ty < uint32_t(p.height); ty += tile) {
             for (uint32_t tx = 0; tx < uint32_t(p.width); tx += tile) {
                 std::fill(buffer.begin(), buffer.end(), 0);
                 for (uint32_t y = ty; y < std::min<uint32_t>(ty + tile, p.height); ++y) {
                     fill(MInt32(y), row.data());
                     // At a right edge only the remaining columns are copied: with width 20 the
-                    // tile at tx = 16 gets 4 pixels per row.
-                    const std::size_t n = std::min<uint32_t>(tile, p.width - tx) * pixelBytes;
-                    std::memcpy(buffer.data() + (y - ty) * tile * pixelBytes, row.data() + tx * pixelBytes, n);
+                    // tile at tx = 16 gets 4 pixels per row, which is one byte for 1-bit gray.
+                    const std::size_t n = rowByteCount(std::min<uint32_t>(tile, p.width - tx), pixelBits);
+                    std::memcpy(buffer.data() + (y - ty) * tileRowBytes, row.data() + rowByteCount(tx, pixelBits), n);
                 }
                 TIFFWriteTile(t, buffer.data(), tx, ty, 0, 0);
             }
